WritePartXML can produce an incomplete dump without saying so. When writing a section's parameter list or its 2D drawing as XML fails, the result is dropped, and the call may still report success. When a section's bytes cannot be read, the channel is left holding half a document. When the channel itself fails, the caller gets a code and an empty message. Parameter lists and drawings that do not survive XML exactly should be written as raw sections, an unreadable section should leave the channel untouched, and each failure should come with a message saying what went wrong.

The header promises two things for WritePartXML: a section whose typed form would not give back its exact bytes goes out as a raw Section, and on failure the message says what could not be written. The present code keeps both promises only partly, and the gaps have one cause: the code writes to the real channel before it knows that the writing can succeed.

The first gap is in the typed forms whose content is written by another module. The lambda in ParamWriter calls WriteSyParametersToXML and ignores its int result, and the one in DrawingWriter does the same with image.WriteXML. If either function refuses a value without recording the failure on the channel, the element is cut short and nobody learns of it. The channel's own failures do stick, so those at least reach the final GetStatus.

The second gap is narrower but related. ParamWriter compares the section with BuildSyParHandle's output, and ReadsBackExactly compares it with what the parsed content writes to a memory channel. Both prove that bytes to object to bytes is lossless. Neither proves that object to XML to object is lossless, and that is the trip a reader of the dump depends on. A double that its text form cannot carry exactly, for instance, would pass today's check and come back different.

The third gap is the order of work. WriteSection runs inside EnumerateSections, after the LibraryPart tag is open and the identity is out, and it fetches a section's bytes just before writing it. A failure in GetSectionDataRef therefore leaves an open root with some sections in it. The XML channel cannot take anything back, so the caller cannot repair that.

For the typed forms I want a rehearsal on a scratch document. PassesThroughXML writes with one callable to a fresh XMLOChannel, checks both the returned code and the channel's status, then parses the text with an XMLIChannel and hands it to a second callable for reading. For parameters the pair is WriteSyParametersToXML and ReadSyParametersFromXML; for a drawing it is WriteXML and ReadXML. If the result does not reproduce the section's bytes, the writer function returns nullptr, and the existing fallback writes the section raw.

I could instead make Writer return an int and simply report the failure. That is less useful, because the raw form can carry any bytes: a parameter list that XML cannot express is no reason to fail the whole dump. It would also miss the case where writing succeeds but the value changes. Once the rehearsal has passed, the same call on the real channel can only fail for the channel's own reasons, and those stick to its status. So Writer can keep returning nothing, and the other typed writers stay as they are.

The comparison after the rehearsal has to be on bytes, not with operator==. Under == a NaN differs from itself and -0.0 equals 0.0, so object equality would be wrong in both directions. For parameters I copy the section, replace its parameter list with the one read back and build it again, which leaves the header, frame expressions and orientation out of the question being asked. For the drawing I write the image that was read back to a memory channel, and that is why I split WritesExactly out of ReadsBackExactly.

For the order of work I split loading from writing. LoadSections enumerates the part first and keeps each SectionInfo with a view of its bytes. The part owns those bytes, and a reference from GetSectionDataRef stays valid until the section is set or deleted or the object goes. The part is const for the whole call, so the views are safe after the enumeration ends. Loading costs little extra memory, because the part keeps every section it has read anyway.

I do not prepare all the writers up front as well. A typed writer holds a decoded copy of its section, so a list of them would keep every decoded section alive at once. WriteSections builds one, runs it and lets it go before the next, as WriteSection does today. The rehearsal can only choose between typed and raw, so nothing in it needs to happen before the root is open.

Take a part whose PARD 0 reads well and whose 2DDR 0 cannot be read. Today the channel ends up with an open LibraryPart, the identity and the parameter section, and the message starts with "section 2DDR 0: ". With the new order the same code and the same message come back, but LoadSections fails before StartTag, so the channel holds nothing from this part.

Now take a PARD section with two parameters, where WriteSyParametersToXML writes the first, refuses the second and returns an error that it does not put on the channel. Today the ParamSection element closes around an incomplete list, and WritePartXML returns NoError because the channel's status is clean. With the rehearsal, ParamWriter returns nullptr and the section goes out as a Section element with all its bytes in base64. An empty parameter list skips the rehearsal, since no parameters element is written for it.

SectionNotFoundError needs care. Today it is forgiven wherever it comes from, although WriteSection also returns whatever GetSectionDataRef gave it. If that were this code, the enumeration would stop early and the dump would still count as a success. The load therefore remembers whether its callback failed, and only the enumeration's own SectionNotFoundError means that there is nothing to load. Any other error from the enumeration itself gets a message of its own.

On the channel side, a channel that has already failed is refused before any section is loaded. After that the status is checked after the identity, after each section and after the root is closed, and each check fills the message, so a failing section is named by tag and index. Since the first failure sticks, the returned code is the one that the final GetStatus would have given. The price of the whole change is that parameter lists and drawings are formatted twice and parsed once, which I accept for a dump.

Tests should pin down that a part with an unreadable section gives an error, a message naming the section and an XMLOChannel to which nothing was added. They should also cover a channel that has already failed, which must return its code with a non-empty message. Ordinary parameter and drawing sections must still come out typed, which the existing round trips probably cover. A parameter value such as a NaN with unusual bits, if ParseSyParSection accepts it, must rebuild to the same bytes, whichever form is chosen.

@@ -1,10 +1,13 @@
 /*
  * Turns a library part into XML under a LibraryPart element. The part's status and document name
- * are checked before anything is written. Identity values then go out as elements that leave out
- * defaults, and each section the part enumerates becomes one element. For each section a typed
+ * are checked and every section's bytes are loaded before anything is written, so a part that
+ * cannot be read leaves the channel untouched. Identity values then go out as elements that leave
+ * out defaults, and each section the part enumerates becomes one element. For each section a typed
  * writer is built first, and only when the content parses, passes the XML text checks and, for
- * most kinds, rebuilds to the very same bytes. Otherwise the section falls back to a generic
- * Section element holding its bytes in base64, so every section can be written either way.
+ * most kinds, rebuilds to the very same bytes. Parameter lists and drawings, whose XML is written
+ * by their own modules, must also come back from a scratch document unchanged. Otherwise the
+ * section falls back to a generic Section element holding its bytes in base64, so every section
+ * can be written either way.
  */
 #include "KLMSections/AncestrySection.hpp"
 #include "KLMSections/MigrationTable.hpp"
@@ -22,10 +25,14 @@
 #include "KLRoot/ErrorCodes.hpp"
 #include "KLRoot/MemoryChannel.hpp"
 #include "KLRoot/NumberText.hpp"
+#include "KLRoot/XMLIChannel.hpp"
 
 #include <bit>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace KLM {
 
@@ -33,7 +40,8 @@
 
 using Bytes = std::string_view;
 // Writes a section's typed element; prepared only once the typed form is known to give back the
-// section's exact bytes, because the XML channel cannot take back what it wrote.
+// section's exact bytes, because the XML channel cannot take back what it wrote. A writer returns
+// nothing: what still fails is the channel's own failure, which sticks to the channel's status.
 using Writer = std::function<void(KL::XMLOChannel&)>;
 
 // Wraps a UTF-8 std::string as a UniString for the channel's attribute and text calls.
@@ -47,15 +55,34 @@
            std::memcmp(section.data(), rebuilt.data(), rebuilt.size()) == 0;
 }
 
-// Parses the section as host byte order into `content`, writes it back to a memory channel and
-// compares. Content must offer Write on an output channel, and a parse error, write error or any
-// byte difference gives false.
+// Whether `content`, written to a memory channel, gives exactly the section's bytes. Content must
+// offer Write on an output channel, and a write error counts as a difference.
+template <typename Content>
+bool WritesExactly(const Content& content, Bytes section) {
+    KL::MemoryOChannel out;
+    return content.Write(out) == KL::NoError && SameBytes(section, out.GetData());
+}
+
+// Parses the section as host byte order into `content`, writes it back and compares. A parse
+// error, write error or any byte difference gives false.
 template <typename Content>
 bool ReadsBackExactly(Bytes section, Content* content) {
-    if (LPF::ReadWholeSection(section.data(), section.size(), KL::HostPlatformSign, content) != KL::NoError)
+    return LPF::ReadWholeSection(section.data(), section.size(), KL::HostPlatformSign, content) ==
+               KL::NoError &&
+           WritesExactly(*content, section);
+}
+
+// Rehearses a typed form on a scratch document: `write` fills it, and `read` takes the content out
+// of its parsed text again. Both return an error code, and any failure on the way gives false.
+// Whether the content that came back is the same is for the caller to compare.
+template <typename Write, typename Read>
+bool PassesThroughXML(const Write& write, const Read& read) {
+    KL::XMLOChannel out;
+    if (write(out) != KL::NoError || out.GetStatus() != KL::NoError)
         return false;
-    KL::MemoryOChannel out;
-    return content->Write(out) == KL::NoError && SameBytes(section, out.GetData());
+    const std::string text = out.ToString();
+    KL::XMLIChannel in;
+    return in.Parse(text) == KL::NoError && read(in) == KL::NoError;
 }
 
 // Omits each attribute that holds its default (index 0, the default version, flags 0), so a reader
@@ -195,15 +222,40 @@
     xml.EndTag("Header");
 }
 
-// The text check runs before the rebuild so a section that could never be written as XML skips
-// BuildSyParHandle. A null handle or any byte difference falls back to raw.
+// Whether building the section gives exactly `data`. A null handle, for a section that cannot be
+// encoded, counts as a difference.
+bool BuildsExactly(const SyParSection& section, Bytes data) {
+    KL::ScopedHandle rebuilt(BuildSyParHandle(section));
+    return rebuilt.Get() != nullptr &&
+           SameBytes(data, std::vector<char>(rebuilt.GetData(), rebuilt.GetData() + rebuilt.GetSize()));
+}
+
+// Sends the parameter list through a scratch document and builds the section again with the list
+// that came back. Bytes are compared, not parameters, because == takes -0.0 for 0.0 and a NaN for
+// different from itself. An empty list writes no element, so there is nothing to rehearse.
+bool ParametersPassThroughXML(const SyParSection& section, Bytes data) {
+    if (section.parameters.empty())
+        return true;
+    SyParSection copy = section;
+    copy.parameters.clear();
+    std::string ignored;
+    const bool passed = PassesThroughXML(
+        [&section](KL::XMLOChannel& xml) {
+            return WriteSyParametersToXML(xml, section.parameters, section.parameters.size());
+        },
+        [&copy, &ignored](KL::XMLIChannel& xml) {
+            return ReadSyParametersFromXML(xml, &copy.parameters, &ignored);
+        });
+    return passed && BuildsExactly(copy, data);
+}
+
+// The checks run from cheap to dear: the texts, then the rebuild from the parsed section, then the
+// trip through XML. A section that fails any of them falls back to raw.
 Writer ParamWriter(const LPF::SectionInfo& info, Bytes data) {
     SyParSection section;
     if (ParseSyParSection(data.data(), data.size(), &section) != KL::NoError || !ParamTextsFit(section))
         return nullptr;
-    KL::ScopedHandle rebuilt(BuildSyParHandle(section));
-    if (rebuilt.Get() == nullptr ||
-        !SameBytes(data, std::vector<char>(rebuilt.GetData(), rebuilt.GetData() + rebuilt.GetSize())))
+    if (!BuildsExactly(section, data) || !ParametersPassThroughXML(section, data))
         return nullptr;
     // Child order is header, parameters, frame expressions, orientation. Empty lists and an absent
     // orientation write no element.
@@ -211,6 +263,8 @@
         xml.StartTag("ParamSection");
         SetSectionAttributes(xml, info, true);
         WriteParHeader(xml, section.header);
+        // The same call has succeeded on the scratch document, so only the channel can fail here,
+        // and its status keeps that.
         if (!section.parameters.empty())
             WriteSyParametersToXML(xml, section.parameters, section.parameters.size());
         if (!section.frameExpressions.empty()) {
@@ -286,6 +340,14 @@
         if (!Form::IsXMLText(primitive.text, false))
             return nullptr;
     }
+    // The image's own XML form is rehearsed too: it may refuse a primitive, or give back a number
+    // that differs in its last bits.
+    VectorImage copy;
+    const bool passed =
+        PassesThroughXML([&image](KL::XMLOChannel& xml) { return image.WriteXML(xml); },
+                         [&copy](KL::XMLIChannel& xml) { return copy.ReadXML(xml); });
+    if (!passed || !WritesExactly(copy, data))
+        return nullptr;
     return [image](KL::XMLOChannel& xml) { image.WriteXML(xml); };
 }
 
@@ -353,28 +415,72 @@
     }
 }
 
-// Carries the part, the channel and the message slot through EnumerateSections' void* user data to
-// WriteSection.
-struct SectionVisit {
+// The message for a failure: what could not be read or written, then the error text.
+std::string FailureText(const std::string& what, int err) {
+    return what + ": " + LPF::DescribeError(err);
+}
+
+// Names a section in messages by its tag and index, as in "section PARD 0".
+std::string SectionName(const LPF::SectionInfo& info) {
+    return "section " + Form::CodeToText(info.tag) + " " + std::to_string(info.subIdent);
+}
+
+// A section's directory entry and a view of its bytes. The part owns the bytes and keeps them
+// until the section is set or deleted, so the view stays good after the enumeration.
+struct LoadedSection {
+    LPF::SectionInfo info;
+    Bytes data;
+};
+
+// Carries the part, the list to fill and the message slot through EnumerateSections' void* user
+// data to LoadSection. `failed` tells an error of LoadSection from one of the enumeration itself.
+struct SectionLoad {
     const LPF::SymbolFile* part;
-    KL::XMLOChannel* xml;
+    std::vector<LoadedSection>* sections;
     std::string* message;
+    bool failed = false;
 };
 
 // On a failed data lookup it fills the message with the section's tag, index and error text and
-// returns that code. Otherwise it writes one element and returns NoError.
-int WriteSection(const LPF::SectionInfo& info, void* userData) {
-    auto* visit = static_cast<SectionVisit*>(userData);
+// returns that code, which ends the enumeration. Otherwise it adds the section to the list.
+int LoadSection(const LPF::SectionInfo& info, void* userData) {
+    auto* load = static_cast<SectionLoad*>(userData);
     GSHandle data = nullptr;
-    if (const int err = visit->part->GetSectionDataRef(info.tag, info.subIdent, &data); err != KL::NoError) {
-        *visit->message = "section " + Form::CodeToText(info.tag) + " " + std::to_string(info.subIdent) +
-                          ": " + LPF::DescribeError(err);
+    if (const int err = load->part->GetSectionDataRef(info.tag, info.subIdent, &data); err != KL::NoError) {
+        *load->message = FailureText(SectionName(info), err);
+        load->failed = true;
         return err;
     }
     // Views the handle's contents in place, sized by BMGetHandleSize, with no copy.
-    const Bytes bytes(*data, static_cast<std::size_t>(BMGetHandleSize(data)));
-    Writer writer = TypedWriter(info, bytes);
-    (writer ? writer : RawSection(info, bytes))(*visit->xml);
+    load->sections->push_back({info, Bytes(*data, static_cast<std::size_t>(BMGetHandleSize(data)))});
+    return KL::NoError;
+}
+
+// Reads every section's bytes, in the order in which the part enumerates them. SectionNotFoundError
+// from the enumeration itself only means that there is nothing to load; the same code from a
+// section's data lookup is a failure like any other.
+int LoadSections(const LPF::SymbolFile& part, std::vector<LoadedSection>* sections, std::string* message) {
+    SectionLoad load{&part, sections, message};
+    const int err = part.EnumerateSections(LoadSection, &load);
+    if (err == KL::NoError || load.failed)
+        return err;
+    if (err == LPF::SectionNotFoundError)
+        return KL::NoError;
+    *message = FailureText("the list of sections", err);
+    return err;
+}
+
+// Writes one element per section and stops at the first that the channel refuses. The writers are
+// built one at a time, because each may hold a decoded copy of its section.
+int WriteSections(KL::XMLOChannel& xml, const std::vector<LoadedSection>& sections, std::string* message) {
+    for (const LoadedSection& section : sections) {
+        Writer writer = TypedWriter(section.info, section.data);
+        (writer ? writer : RawSection(section.info, section.data))(xml);
+        if (const int err = xml.GetStatus(); err != KL::NoError) {
+            *message = FailureText(SectionName(section.info), err);
+            return err;
+        }
+    }
     return KL::NoError;
 }
 
@@ -424,9 +530,9 @@
 } // namespace
 
 // A null message is redirected to a local string, so every later write through it needs no null
-// check. The status and the name are checked before StartTag, so those failures leave the channel
-// untouched. SectionNotFoundError from enumeration is not treated as a failure, and the result is
-// the channel's own status after the root is closed.
+// check. The status and the name are checked and all sections are loaded before StartTag, so those
+// failures leave the channel untouched. After StartTag only the channel itself can fail; its status
+// is checked after each step, so that the message can say which one it refused.
 int WritePartXML(const LPF::SymbolFile& part, KL::XMLOChannel& xml, std::string* message) {
     std::string ignored;
     message = message != nullptr ? message : &ignored;
@@ -440,17 +546,31 @@
         *message = "the document name holds characters XML cannot carry";
         return KL::ErrNotSupported;
     }
+    // A channel that has failed before takes nothing more, so no section is read for it.
+    if (const int err = xml.GetStatus(); err != KL::NoError) {
+        *message = FailureText("the XML channel", err);
+        return err;
+    }
+    std::vector<LoadedSection> sections;
+    if (const int err = LoadSections(part, &sections, message); err != KL::NoError)
+        return err;
     xml.StartTag("LibraryPart");
     // Only big-endian is marked, so a missing attribute means little-endian.
     if (part.GetByteOrder() == KL::BigEndianSign)
         xml.SetAttribute("byteOrder", "big-endian");
     WriteIdentity(xml, part);
-    SectionVisit visit{&part, &xml, message};
-    if (const int err = part.EnumerateSections(WriteSection, &visit);
-        err != KL::NoError && err != LPF::SectionNotFoundError)
+    if (const int err = xml.GetStatus(); err != KL::NoError) {
+        *message = FailureText("the part's identity", err);
+        return err;
+    }
+    if (const int err = WriteSections(xml, sections, message); err != KL::NoError)
         return err;
     xml.EndTag("LibraryPart");
-    return xml.GetStatus();
+    if (const int err = xml.GetStatus(); err != KL::NoError) {
+        *message = FailureText("the end of the LibraryPart element", err);
+        return err;
+    }
+    return KL::NoError;
 }
 
 } // namespace KLM
